WriteTiff gives up on output it could complete. A stream's write may take fewer bytes than it is offered, but the writer treats any short count as a failure, even when the stream would accept the rest on another call. Separately, if memory for the row data runs out, the TIFF head has already gone out, leaving a stub that looks like a picture. A short count should not end the export while the stream keeps making progress, and failing to get the writer's own working memory should leave the output untouched. The bytes of a successful file must stay the same.

The contract of `osb::stream::write` is that it writes up to `count` bytes from the given offset and returns how many it wrote. The present `write_all` makes exactly one such call with offset 0 and compares the result with the full size. Any smaller count is logged as "can't write TIFF" and becomes false. So a stream that behaves correctly, but takes its input in portions, can never receive a complete TIFF from this function.

The second problem is the order of work in `write_tiff`. The head is built and handed to `write_all` first, and only afterwards does `row.reserve` ask for the row's memory. If that request throws `std::bad_alloc`, the handler in `WriteTiff` logs it and returns false, but the head is already in the output. What remains starts with a valid "II" header and a directory that promises a strip of `data_size` bytes, with no strip behind it.

Both problems concern how the finished bytes reach the stream, so I treat them together. The pixel values, the channel scales and the head's fields are right as they are, and I leave them alone.

For the short counts, I turn `write_all` into a loop. It keeps the number of bytes already taken in `done`, offers the remainder with `done` as the offset, and advances by what the stream reports. The `offset` parameter of `write` exists for exactly this, so I need neither a copy of the tail nor a new view for each attempt. The loop ends with success when `done` reaches the size of the vector.

The loop must also stop when nothing moves. A result of zero or below counts as failure, because offering the same bytes again to a stream that took none could go on forever. A result larger than what was offered is a failure too. The present equality check already rejects such a count, and accepting it would push `done` past the end. Every other result is at least 1, so the loop takes at most as many calls as there are bytes. The warning is still logged once per failed call of `write_all`, with the same text.

Take a picture of 4 by 2 output pixels at 16 bits. Each row is 4*3*2 = 24 bytes, and the file is 180 + 48 = 228 bytes. Suppose the stream takes at most 100 bytes per call. Under the present lines the first call returns 100, which is not 180, so the function returns false with 100 bytes in the output. Under the new lines the head goes out as 100 and then 80 bytes, the two rows follow with 24 bytes each, and the result is true with all 228 bytes delivered.

Now take the same picture and a stream that has room for 190 bytes in total. Today the head fits, the first row returns 10 instead of 24, and the result is false. With the loop, the remaining 14 bytes are offered once more, the stream takes 0, and the result is again false with the same 190 bytes written. The only difference a stream can notice in this case is the additional call after the short one.

For the memory, the smallest remedy would be to move the `row.reserve` call above the head's write. That would be enough, because the head's own vector is already built before `write_all` runs. I prefer to go one step further and use a single buffer, `bytes`, for the head and then for each row. It reserves the larger of `tiff_header_size` and the row size before the first pass over the pixels. There is then one allocation to reason about, and a failure also comes before the channel sums are computed for nothing.

This means that `tiff_head` no longer returns a vector of its own. It becomes `put_head`, which appends to the buffer it is given, in the same manner as `put16` and `put32`. The parameter keeps the name `h`, so the entries and the lambda that writes them work as before. The function still emits 180 bytes, which fit the reserved capacity. A row is exactly `row_size` bytes, and `clear` keeps a vector's capacity, so the buffer does not grow once writing has begun.

I also considered undoing the head after a failed allocation by seeking back. The stream interface offers `seek` but no way to shorten the output, and a stream need not be seekable at all. Getting the memory first avoids the question. One limit remains: a stream may allocate inside its own `write`, and if that throws in the middle of the file, the bytes already accepted stay there. `WriteTiff` still catches that exception, and its comment should say plainly which part is guaranteed.

Callers keep the same signature, the same log texts and the same file contents. The fuzz harness discards the result, so it is unaffected. A test expects false when the stream comes up short. That stays correct as long as its stream eventually takes nothing, as one with limited room or one that always withholds a byte does, but I still have to check how that stream is written.

New tests should use a stream that accepts a few bytes per call, expect true, and compare its contents with those from a stream that takes everything at once, at both 8 and 16 bits. A stream that starts returning 0 partway through a row should give false and exactly one "can't write TIFF" line. A stream that returns a negative count should fail in the same way. The memory case needs an allocator that fails on request. If the test program has a way to do that, the check is that the output has received no bytes when `WriteTiff` returns false.

@@ -28,8 +28,10 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> tiff_head(std::uint32_t width, std::uint32_t height, int bits,
-                                    std::uint32_t data_size) {
+// Appends the head, tiff_header_size bytes, to `h`. The caller passes an empty buffer that already
+// has the capacity, so nothing is allocated here.
+void put_head(std::vector<std::uint8_t>& h, std::uint32_t width, std::uint32_t height, int bits,
+              std::uint32_t data_size) {
     using formats::tiff_long, formats::tiff_rational, formats::tiff_short;
     namespace tiff_tag = formats::tiff_tag;
     // These offsets follow from the layout. The 8-byte header, a 2-byte entry count and 12 entries
@@ -37,7 +39,7 @@
     // 164, and two 8-byte rationals end at 172 and 180 (tiff_header_size). Adding an entry would
     // shift all three offsets.
     constexpr std::uint32_t bits_at = 158, x_resolution_at = 164, y_resolution_at = 172;
-    std::vector<std::uint8_t> h{'I', 'I', 42, 0};
+    h.insert(h.end(), {'I', 'I', 42, 0});
     put32(h, 8);
     put16(h, 12);
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -73,7 +75,6 @@
         put32(h, 300);
         put32(h, 1);
     }
-    return h;
 }
 
 // The picture to write: its size and how to find the three values of each pixel.
@@ -100,12 +101,22 @@
 };
 
 bool write_all(osb::stream& output, const std::vector<std::uint8_t>& bytes) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    // Succeeds only when the stream reports every byte written; anything less is logged and fails.
-    if (output.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0, size) == size)
-        return true;
-    osb::log(osb::log_level::warning, "imaging", "can't write TIFF");
-    return false;
+    // A stream may take fewer bytes than it is offered. The rest is then offered again, from the
+    // first byte not yet taken. For example, a head of 180 bytes may go out as 100 and then 80.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left = static_cast<std::int64_t>(bytes.size() - done);
+        const std::int64_t written =
+            output.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, done, left);
+        // A stream that takes nothing would be asked forever, and one that reports more than it
+        // was offered can't be trusted. Both are logged and fail.
+        if (written <= 0 || written > left) {
+            osb::log(osb::log_level::warning, "imaging", "can't write TIFF");
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 bool write_tiff(const cr2_record& r, int bits, osb::stream& output) {
@@ -144,6 +155,13 @@
         return false;
     }
 
+    // One buffer serves the head and then each row in turn. Its whole capacity is taken here, so
+    // running out of memory for it ends the call before the output has received a byte. The head
+    // and the rows fit that capacity, so it does not grow later.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max(static_cast<std::size_t>(tiff_header_size),
+                           static_cast<std::size_t>(row_size)));
+
     // The first pass sums each channel over exactly the pixels that are written later.
     std::array<double, 3> sums{};
     for (std::uint32_t y = 0; y < p.height; ++y)
@@ -164,12 +182,10 @@
 
     // The head goes out before any row. A failed row write returns false with the output left
     // partly written.
-    if (!write_all(output, tiff_head(p.width, p.height, bits, static_cast<std::uint32_t>(data_size))))
-        return false;
-    std::vector<std::uint8_t> row;
-    row.reserve(static_cast<std::size_t>(row_size));
+    put_head(bytes, p.width, p.height, bits, static_cast<std::uint32_t>(data_size));
+    if (!write_all(output, bytes)) return false;
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        row.clear();
+        bytes.clear();  // keeps the capacity
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const auto v = p.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
@@ -177,21 +193,22 @@
                 // not negative, so no value falls below zero.
                 const auto out = static_cast<std::uint32_t>(std::min(std::floor(v[c] * scale[c] + 0.5), full));
                 if (bits == 8) {
-                    row.push_back(static_cast<std::uint8_t>(out));
+                    bytes.push_back(static_cast<std::uint8_t>(out));
                 } else {
                     // The 16-bit samples are little-endian, matching the "II" of the head.
-                    put16(row, out);
+                    put16(bytes, out);
                 }
             }
         }
-        if (!write_all(output, row)) return false;
+        if (!write_all(output, bytes)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// A bad_alloc from the row buffer or the head is logged and turned into false.
+// A bad_alloc is logged and turned into false. One from the writer's own buffer comes before the
+// first byte is written; one thrown by the stream's write may leave the output partly written.
 bool WriteTiff(const cr2_record& record, int bits, osb::stream& output) {
     try {
         return write_tiff(record, bits, output);
